When two handles are open on the same learner's trajectory record, beginning an edit on one can silently undo flags the other has already posted, because the edit starts from the copy read earlier. A learner then gets finished units back, or loses units set again for study. An edit should begin from the record as the file holds it at that moment, and unit keys should be checked against that same table. If the record is gone by then, beginning the edit should throw `MissingTrajectoryRecord`. A refresh that finds no login field should leave the handle on its previous table.

`ensureEditing()` checks that the cursor is on the learner's record and, from `Browse`, calls `table_.edit()`. Nothing in between goes back to the file. `dbase::Table` keeps an in-memory copy of the records, read at opening, and sees what another handle posted only after its own refresh. Its `post()` then writes that record's bytes whole. So an edit that changes one flag also writes every other flag as this handle last read it, however old that reading is.

Take a record for `bob` with the columns `01x01x01` and `01x01x02`, both True, and two handles that have located it. The second handle sets `01x01x02` to false and posts. The first handle then calls `setUnitFlags({"01x01x01"}, false)` and posts. Under the present lines the first handle's buffer starts as True, True and is written as False, True, so the second handle's change disappears without an error. With a reread at the start of the edit, the buffer starts as True, False and is written as False, False, which is what both callers wanted.

The reread belongs at the step from `Browse` to editing, because that is the last moment when it costs no pending work. I considered asking callers to call `refresh()` before they set flags, but that leaves the loss in place wherever one forgets, and the damage is silent. Merging at `post()` would need a memory of which flags this handle touched, which means new state in the class. Starting from fresh data needs none, and `refresh()` already does the work: it reopens the table, looks up the login field and checks the record.

An edit that is already open must not be reread, since `refresh()` cancels it. `ensureEditing()` therefore keeps the plain `ensureOwnRecord()` check when the state is not `Browse`, and several `setUnitFlags` calls before one `post()` still gather in one buffer. This also means that the guarantee concerns the moment an edit begins. A screen that holds an edit open works from the record as it was at that moment.

`setUnitFlags` needs its own ordering. It checks the keys first and only then starts editing, so that an unknown key leaves the record untouched. If the reread came after that check, the keys would be tested against the old columns while the flags went to a table that may have been made afresh, and `setLogical` could fail halfway through the list. So I reread first, check the keys next, and call `table_.edit()` last. An unknown key still throws `MissingUnitColumn` with no edit begun. Calling `ensureEditing()` after the check would reread the table after the keys were tested, and it would open the table twice for one call.

Once every edit goes through `refresh()`, its behaviour on failure matters more. At present it assigns the reopened table to `table_` and only then calls `loginFieldOf`. If the new table has no `login` field, that call throws and the object is left with the new table and the index of the old one. I will open into a local, look up the field there, and replace both members only when the lookup succeeds. After such a failure the handle still has its previous table with a matching index, although the pending edit is already dropped, as it is today.

Callers will notice two things. If the record has vanished from the file, `edit()` or the first flag change throws `MissingTrajectoryRecord`, where today the old copy could still be edited. When the record is gone and a key is also unknown, the missing record is now reported first. The cost is one reopening of the table per edit, not per flag, which is probably small beside the flushed write that follows.

Tests should pin down the two-handle case above, reading the result through a third handle. They should also cover two flag changes before one `post()` both surviving, an unknown key leaving nothing to post, and a record removed behind the handle making `edit()` throw. A table replaced by one without `login` should make `refresh()` throw while `unitKeys()` still gives the previous columns.

@@ -3,8 +3,9 @@
  * character field and one logical field per catalogue unit, true meaning still to study.
  * createTrajectoryTable builds it from the course catalogue. LearnerRecord locates, requires or
  * adds a learner's record, then reads and edits its flags through the open dbase::Table, checking
- * before each read or write that the table still sits on that learner's record. Edits stay in the
- * table's edit buffer until post(); cancel() and refresh() drop them.
+ * before each read or write that the table still sits on that learner's record. An edit starts from
+ * the record as the file holds it at that moment, so flags posted through other handles before it
+ * are kept. It stays in the table's edit buffer until post(); cancel() and refresh() drop it.
  */
 #include "learner/trajectory.h"
 
@@ -169,10 +170,15 @@
 }
 
 void LearnerRecord::ensureEditing() {
-    ensureOwnRecord();
-    // edit() is entered only from Browse, so repeated calls keep the one open edit.
-    if (table_.state() == dbase::EditState::Browse)
-        table_.edit();
+    // Repeated calls keep the one open edit; rereading the table here would drop its flags.
+    if (table_.state() != dbase::EditState::Browse) {
+        ensureOwnRecord();
+        return;
+    }
+    // A post writes the whole record, the flags not set here too, so the edit must not start from
+    // an old copy: that would undo what another handle has posted since.
+    refresh();
+    table_.edit();
 }
 
 std::vector<std::string> LearnerRecord::unitKeys() const {
@@ -208,12 +214,19 @@
 }
 
 void LearnerRecord::setUnitFlags(const std::vector<std::string>& keys, bool toStudy) {
-    // Every key is checked before editing starts, so an unknown key leaves the record untouched.
+    // As ensureEditing(), but with the keys checked between the reread and the edit: they are
+    // compared with the columns the flags will go to, and an unknown key starts no edit.
+    const bool editing = table_.state() != dbase::EditState::Browse;
+    if (!editing)
+        refresh();
     for (const auto& key : keys) {
         if (!hasUnitColumn(key))
             throw MissingUnitColumn(table_.path(), key);
     }
-    ensureEditing();
+    if (editing)
+        ensureOwnRecord();
+    else
+        table_.edit();
     for (const auto& key : keys)
         table_.setLogical(key, toStudy);
 }
@@ -244,10 +257,13 @@
 
 void LearnerRecord::refresh() {
     // Cancelling first drops unposted edits; the reopened table is reread from its file, so the
-    // login field index is looked up again before the record is checked.
+    // login field index is looked up again before the record is checked. Table and index are
+    // replaced together, so a table without a login field leaves the previous pair in place.
     table_.cancel();
-    table_ = dbase::Table::open(table_.path(), access_);
-    loginField_ = loginFieldOf(table_);
+    auto reopened = dbase::Table::open(table_.path(), access_);
+    const int loginField = loginFieldOf(reopened);
+    table_ = std::move(reopened);
+    loginField_ = loginField;
     ensureOwnRecord();
 }
 
